When the moving-arrows test finds that the window does not show what a whole frame shows, its failure names the tick but not how the two pictures differ. Such a failure should report how many pixels differ and where. It should also be possible to keep both pictures for inspection by naming a folder in TORNELO_PICTURE_DIR. What counts as equal must not change.

The check inside the tick loop compares `moving`, the picture grabbed after a possibly partial frame, with a second grab taken after `window->FormPaint(true)`. It does so with `EXPECT_EQ` on two `QImage` values. If they differ, the only useful information is the streamed text, such as "tick 14". GoogleTest has probably no printer for `QImage`, so it would fall back to the raw bytes of the two objects, which say nothing about pixels. The location matters here, because a partial frame redraws only the rectangles that `PaintFrame` reports. A difference confined to a small box suggests one missed rectangle, while one spread over the whole area suggests a stale buffer or a different cause altogether.

I want a predicate that returns `::testing::AssertionResult`, so that the explanation travels with the failed check. A `PrintTo` overload for `QImage` would be the smaller step, but it sees one picture at a time and cannot say where two of them disagree. The predicate first asks `QImage`'s own `==`, the same comparison `EXPECT_EQ` makes, so the verdict stays as it is and the pixel loop runs only after a mismatch. The check remains an `EXPECT`, so later ticks are still examined, and "tick N" stays in the message.

Take two pictures of equal size that differ only at (10, 20) and (14, 22). At tick 14 the present check fails with "tick 14" and no position. The new one adds "2 pixels differ, within 5 x 3 at (10, 20)", counted from the top left as `QImage` counts. If instead one picture is 300 x 200 and the other 300 x 180, a pixel loop over both would read outside the smaller one, so that case is reported by the two sizes alone.

Numbers do not always explain a rendering fault, so the pictures themselves should be obtainable. Writing them on every failure would leave files in the build directory unasked, so I make it depend on `TORNELO_PICTURE_DIR`, described beside `TORNELO_EXPECT_DPR` at the top. With the variable unset or empty, nothing is written. With it set, a mismatch at tick 14 gives `arrows-tick-14-shown.png` and `arrows-tick-14-expected.png`. The tick in the name keeps several failures of one run apart, though a later run into the same folder replaces them. The folder has to exist already. If either picture cannot be saved, the failure message says so, since otherwise a mistyped path would look like a run without pictures.

Equal pictures return success before any of this, so a passing run does no extra work and touches no files, even with the variable set. No other check needs to change, and the count of partial frames after the loop is independent of how the pictures are compared. The part worth guarding is that the comparison is no looser than before, and the leading `==` guarantees that.

@@ -4,6 +4,8 @@
 //
 // Run from the build directory (the texture pictures are read at start-up) under
 // xvfb-run; TORNELO_EXPECT_DPR names the device pixel ratio the run was started with.
+// TORNELO_PICTURE_DIR, when set, names an existing folder that gets the window pictures
+// of a failed frame comparison.
 
 #include <QAction>
 #include <QActionGroup>
@@ -82,6 +84,38 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
+}
+
+// Whether two pictures are equal. When they are not, the message says how many pixels
+// differ and the rectangle that holds them (from the top left), and both pictures are
+// saved as <name>-shown.png and <name>-expected.png if TORNELO_PICTURE_DIR is set.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected,
+                                       const QString& name) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != expected.size()) {
+    failure << "the sizes differ: " << shown.width() << " x " << shown.height() << " and "
+            << expected.width() << " x " << expected.height();
+  } else {
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+      for (int x = 0; x < shown.width(); ++x)
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          ++count;
+          box |= QRect(x, y, 1, 1);
+        }
+    failure << count << " pixels differ, within " << box.width() << " x " << box.height()
+            << " at (" << box.left() << ", " << box.top() << ")";
+  }
+  const QString folder = QString::fromLocal8Bit(qgetenv("TORNELO_PICTURE_DIR"));
+  if (!folder.isEmpty()) {
+    const bool shownSaved = shown.save(QDir(folder).filePath(name + "-shown.png"));
+    const bool expectedSaved = expected.save(QDir(folder).filePath(name + "-expected.png"));
+    if (!shownSaved || !expectedSaved)
+      failure << "; the pictures could not be saved in " << folder.toStdString();
+  }
+  return failure;
 }
 
 // One line per entry, indented per menu level: caption, [shortcut], the kind of mark
@@ -714,7 +748,8 @@
     if (tick % 7 != 0) continue;
     const QImage moving = shown();
     window->FormPaint(true);
-    EXPECT_EQ(moving, shown()) << "tick " << tick;
+    EXPECT_TRUE(SamePicture(moving, shown(), QString("arrows-tick-%1").arg(tick)))
+        << "tick " << tick;
   }
   EXPECT_GE(partial, 25);
   ShowArrows = false;
